Two checks in the property sheet tests cannot fail. The test of the forwarding option looks for the Apply button only after the sheet has closed, when a control lookup finds nothing whichever options were set. The test of a page with its own dialog procedure never confirms that this procedure ran; it only sees that the component was not told about the page. Please make both tests observe the behaviour while the sheet is open, and cover the Apply button with and without the option that removes it, so that a regression in either feature shows up.

The forwarding test sets kNoApplyButton and then expects GetDlgItem(driver.sheet, kSheetApplyButton) to be nullptr. That expectation stands among the checks that follow the modal call, and ShowPropertyPage returns only once the sheet has closed. By then driver.sheet is the handle of a destroyed window. GetDlgItem returns null for such a handle, so the comparison holds whatever buttons the sheet had.

The values make this plain. Suppose the framework ignored kNoApplyButton and showed an enabled Apply button throughout. The step presses PSBTN_OK, the sheet goes away, GetDlgItem yields nullptr, and the check passes. With the option honoured it also yields nullptr and passes. The answer has to be taken in a step, while the sheet exists, and only compared afterwards. The tests already treat the current page this way: afterSecondTry is captured in a step and checked at the end.

Moving the same expression into the step is not enough, because it asks whether the control exists. A property sheet without an Apply button probably keeps the control and hides it, since the common controls build the sheet from a fixed template. Expecting nullptr from an open sheet could therefore fail although the user sees no button. What the option promises is about what the user sees, so I ask for visibility. IsWindowVisible returns FALSE for a hidden control and also for the null handle that a missing control gives, so a small helper, ShowsButton, covers both cases.

Visibility has a trap of its own: a child counts as visible only if its parents are visible too. If the sheet were hidden or the handle wrong, Apply would be reported as not shown and the check would be empty again. I therefore read the OK button at the same moment and expect it to be shown. With the option set, the expected pair is okShown true and applyShown false. A dead handle gives false and false, which fails on OK. The variables start at the opposite values, so a step that never runs fails the test as well.

In the forwarding test I take the reading in the last step, just before PSBTN_OK is sent. The sheet has been through both page change requests by then, the refused one and the accepted one, and is certainly in its modal loop. Reading before the button press matters, because pressing OK may end the sheet within that same SendMessageA call. The rest of that test keeps its order and its expectations.

A negative check is more convincing next to its positive counterpart, so I also want a test that opens the sheet once with options 0 and once with kNoApplyButton. For options 0 it expects OK and Apply both shown; for kNoApplyButton it expects only OK. If kSheetApplyButton stopped matching the real control id, the second case alone would still pass, but the first would fail. Each round creates its own Component and SheetDriver inside the loop, so the first driver's timer is gone before the second sheet opens. SCOPED_TRACE names the options value that failed.

The second weak spot is OwnPageProc. On WM_INITDIALOG it counts in a function-local static and stores the number as the property "own" on GetActiveWindow(). The active window at that moment is not necessarily the sheet, because the page is probably initialised while the sheet is still being created. The property would be a poor record even if a test read it, and the procedure ignores the page handle that it is given. The first step of PageWithItsOwnProcedureKeepsIt only expects c.calls.initialised to be empty. That would also hold if the page got a procedure that does nothing at all.

The direct evidence is the page handle passed to the procedure. A dialog procedure is a plain function with no Component to log into, so I keep a list at file scope, ownInitialised, and append the page on WM_INITDIALOG. Repairing the property instead would mean finding the right window during creation and removing the property again, which is more work for weaker evidence. The return value stays as it is: TRUE for WM_INITDIALOG and FALSE otherwise.

In the first step, once FindThreadSheet has given the sheet, ownInitialised should equal a list holding just CurrentPage(driver.sheet). Normally that is one handle on both sides. If the framework replaced the page's procedure, the list would be empty and the comparison would fail. The check belongs before PSM_SETCURSEL, because the current page changes with that message. Should FindThreadSheet return null, CurrentPage gives null too, and a list with one null handle still differs from the recorded one.

State at file scope outlives a test, so with repeated runs in one process the list would keep handles from the previous round. The test therefore empties it before showing the sheet. No framework behaviour changes here, and the new expectations rest on what PropertySheet.h documents: kNoApplyButton means a sheet without an Apply button, and only pages without a dialog procedure of their own get PropertyPageDlgProc.

@@ -120,6 +120,11 @@
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// Whether the user sees the button; a hidden one counts as not shown, like a missing one. Ask only
+// while the sheet is open: the handle of a closed sheet has no controls, so the answer would always
+// be false.
+bool ShowsButton(HWND sheet, int id) { return IsWindowVisible(GetDlgItem(sheet, id)) != FALSE; }
+
 // Sends the page the EN_CHANGE that an edit sends its parent, without altering the text. This is a
 // single WM_COMMAND.
 void TypeInto(HWND page) {
@@ -178,6 +183,9 @@
   // after the request.
   c.refuseLeaving = 1;
   HWND first = nullptr, afterRefusal = nullptr, afterSecondTry = nullptr;
+  // Both start as the opposite of what is expected. OK is read along with Apply to show that the
+  // sheet was visible at that moment.
+  bool okShown = false, applyShown = true;
   SheetDriver driver({
       [&] {
         first = c.calls.initialised.at(0);
@@ -191,6 +199,8 @@
       },
       [&] {
         afterSecondTry = CurrentPage(driver.sheet);
+        okShown = ShowsButton(driver.sheet, IDOK);
+        applyShown = ShowsButton(driver.sheet, kSheetApplyButton);
         SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
       },
   });
@@ -198,7 +208,8 @@
   EXPECT_EQ(afterRefusal, first);
   ASSERT_EQ(c.calls.initialised.size(), 2u);
   EXPECT_EQ(afterSecondTry, c.calls.initialised[1]);
-  EXPECT_EQ(GetDlgItem(driver.sheet, kSheetApplyButton), nullptr);
+  EXPECT_TRUE(okShown);
+  EXPECT_FALSE(applyShown);
   EXPECT_EQ(c.calls.apply, 2);  // both pages were created, both accept
   EXPECT_EQ(c.calls.restore, 0);
   const std::vector<UINT>& n = c.calls.notifications;
@@ -219,16 +230,43 @@
   EXPECT_EQ(c.calls.freeCopy, 1);
 }
 
+// The sheet without options is the counterpart to the one without the button: it shows that the
+// check finds an Apply button where there is one.
+TEST_F(SheetHost, ApplyButtonIsShownUnlessTheOptionRemovesIt) {
+  for (unsigned options : {0u, static_cast<unsigned>(CPropertySheets::kNoApplyButton)}) {
+    SCOPED_TRACE(options);
+    CPropertySheets::SetSheetOptions(options);
+    Component c(2);
+    const bool applyExpected = options == 0;
+    bool okShown = false, applyShown = !applyExpected;
+    SheetDriver driver({
+        [&] {
+          driver.sheet = FindThreadSheet();
+          okShown = ShowsButton(driver.sheet, IDOK);
+          applyShown = ShowsButton(driver.sheet, kSheetApplyButton);
+        },
+        [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+    });
+    c.ShowPropertyPage(nullptr, "Tasten");
+    EXPECT_TRUE(okShown);
+    EXPECT_EQ(applyShown, applyExpected);
+  }
+}
+
+// The pages that OwnPageProc initialised. A dialog procedure is a plain function without a
+// Component to log into, so the list is at file scope; a test that reads it empties it first.
+std::vector<HWND> ownInitialised;
+
 // Returns TRUE for WM_INITDIALOG, which lets the dialog manager set the focus, and FALSE
 // otherwise, which leaves the message to default handling.
-INT_PTR CALLBACK OwnPageProc(HWND, UINT msg, WPARAM, LPARAM) {
-  static int initialised;
+INT_PTR CALLBACK OwnPageProc(HWND page, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG)
-    SetPropA(GetActiveWindow(), "own", reinterpret_cast<HANDLE>(++initialised));
+    ownInitialised.push_back(page);
   return msg == WM_INITDIALOG;
 }
 
 TEST_F(SheetHost, PageWithItsOwnProcedureKeepsIt) {
+  ownInitialised.clear();
   Component c(2, OwnPageProc);
   HWND second = nullptr;
   SheetDriver driver({
@@ -238,6 +276,8 @@
         // There is no initialised page whose parent could be taken here, so the sheet is looked up
         // through the thread.
         driver.sheet = FindThreadSheet();
+        // The page on show is the one that its own procedure initialised.
+        EXPECT_EQ(ownInitialised, std::vector<HWND>{CurrentPage(driver.sheet)});
         SendMessageA(driver.sheet, PSM_SETCURSEL, 1, 0);
       },
       [&] {
